createFolder gives up when the parent of the requested folder is missing, so saving into a nested location that does not exist yet fails even where the user may create it. Missing parent folders should be made along with the folder itself. A path whose parent already exists should behave as it does today. If the folder still cannot be made, the answer stays false, though parents made on the way may remain.

At present createFolder makes a single CreateDirectoryW call and treats ERROR_ALREADY_EXISTS as success. CreateDirectoryW creates only the last component of a path, so when an intermediate folder is missing it fails with ERROR_PATH_NOT_FOUND and the function returns false. The comment in the function states that limit openly. It matters because the code that saves learned data returns false as soon as createFolder does, before it tries to write its file. One missing level is therefore enough to lose the save.

I want to keep the first attempt exactly as it is, because it settles the common cases: the folder is already there, or only its last component has to be made. Only ERROR_PATH_NOT_FOUND should lead to further work. Another error, such as ERROR_ACCESS_DENIED, does not say that a parent is missing, so the function should return false straight away, as it does now. For the retry I walk the path from the left, cut it at each separator and try to create each prefix, then try the full path again. Going from left to right means that each parent exists before its child is attempted, and it needs no recursion. The walk needs a writable copy of the path, because the argument is const. A std::u16string holds a path of any length, so I do not have to choose a buffer size, and it requires the <string> header.

The results for the prefixes are ignored on purpose. A prefix such as C: or the server part of a network path cannot be created, yet the folders below it may be perfectly usable. The last attempt on the full path decides the answer. If a file occupies the place of a parent, that last attempt fails and the answer is false. Parents made before such a failure are left in place, since removing them could interfere with another program that has started to use them. Both the backslash and the forward slash count as separators. With a trailing separator the walk creates the folder itself, and the last attempt then gets ERROR_ALREADY_EXISTS, which still counts as success.

Take C:\data\store\words, where C:\data exists and store does not. Today the single call fails with ERROR_PATH_NOT_FOUND and the result is false. With the new behaviour the walk tries C:, C:\data and C:\data\store, the third of which is created, and the last attempt makes words and returns true. For C:\data\store alone, the first call succeeds both now and afterwards, and no copy of the path is made.

A test against the real file system should pin down two missing levels, a second call on the same path, a trailing separator, and a parent name taken by a file, which must give false. The declaration keeps its signature and its promise that true means the folder exists afterwards, so callers need no change. Tests that link a simulated platform probably do not reach this code, so they should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/win32/win32.h"
 
@@ -316,9 +317,30 @@
     return n;
 }
 
+// Makes one level only; a missing parent folder is a failure, with ERROR_PATH_NOT_FOUND as the
+// last error.
+static bool createOneFolder(const char16_t* path) {
+    return CreateDirectoryW(wide(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes missing parent folders too. If the folder itself cannot be made in the end, the parents
+// made on the way stay.
 bool createFolder(const char16_t* path) {
-    // Makes one level only; a missing parent folder is a failure.
-    return CreateDirectoryW(wide(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (createOneFolder(path)) return true;
+    // Making parents helps against no other error.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    // Cuts the path at each separator in turn, so a parent is there before its child is tried.
+    std::u16string prefix(path);
+    for (size_t i = 1; i < prefix.size(); ++i) {
+        const char16_t separator = prefix[i];
+        if (separator != u'\\' && separator != u'/') continue;
+        prefix[i] = 0;
+        // The result does not matter: a drive or a server cannot be made, yet the folders below
+        // it can. The last call decides.
+        createOneFolder(prefix.c_str());
+        prefix[i] = separator;
+    }
+    return createOneFolder(path);
 }
 
 // CREATE_ALWAYS empties a file already at that path. After a failed write a partial file can
